Tests that steer the simulator from another language can make a multiplexer fall silent, but they cannot order a damaged reply. A wrong checksum, a late reply or noise on the line is therefore out of their reach, although the simulator can already produce all of these.

Please add the order `fault N KIND [VALUE...]`, which queues a fault for the next N answered frames. The values give the time, the number of noise bytes or the replacement bytes, where the kind takes them. Please also add `clear-faults`, which drops the faults still queued. A malformed fault order should get an error and queue nothing.

The console's orders set camera states, video-loss flags and the presence of a multiplexer, and they read back state and control frames. The only disturbance among them is `present M 0`, which silences a multiplexer until another order brings it back. The retry handling of a bridge deserves finer cases, such as one bad checksum followed by a good reply. The simulator offers this through `QueueFault` and `ClearFaults`, but `Obey` calls neither of them, so a test written in another language cannot use them.

Two inputs show the gap. For `fault 2 no-answer`, `Obey` reads `number` as 2 and `name` as `no-answer`, matches none of the branches and returns `error: fault 2 no-answer`. For `clear-faults`, there is no number to read, so the answer is `error: give a number and a value`. With the new orders both return `ok`: the first calls `QueueFault` with a count of 2, and the second calls `ClearFaults`.

I put the number before the kind because `Obey` already reads a number and then a word for every order that changes the simulator's state. With that sequence, `fault` fits into the existing chain as one more `else if`, and the shared error return at the end of the chain answers for it too. An order such as `fault no-answer`, with no number, gets the existing hint to give a number and a value. `clear-faults` has no arguments, so it has to be handled before that read, next to `state`, `control` and `release`.

The kind goes through `ParseFaultKind`, which the simulator's header declares beside `FaultKindName`. A table of names in the console would be a second list to maintain, and it could drift from the simulator's own. The cost is that the comment at the top names just two kinds as examples and refers to muxsim's naming for the others. I think that is the right trade, because a kind that takes no value then works here as soon as the simulator can parse it.

What follows the kind depends on the kind, so a small function, `ReadFault`, reads all the values first and then interprets them. A split, delayed or trickling reply takes at most one value, which goes into `ms`. Garbage takes at most one, which goes into `count`. A replacing reply takes its bytes. The remaining kinds take no value, and giving them one is an error. Otherwise a test author who writes a number after `no-answer` could believe that it means something.

The reading loop needs some care. The short form, `while (in >> value)` followed by a check of `eof()`, has a trap: a number too large for `int` is consumed up to the end of the line and then fails, so the stream is at its end just as it is after a good list. The order would then be accepted with the value silently dropped. I therefore skip white space first, stop if that reaches the end, and treat any failed read after that point as an error. For a delay given as `99999999999`, `ReadFault` returns false and the console answers with `error: ` and the line. For a delay given as `500`, `ms` becomes 500. A value such as `5x` fails on the second pass, at the `x`, and a negative value is refused as well.

Zero means something particular for the timed kinds and for garbage, because the `Fault` struct documents that 0 takes the default. A value that is left out leaves the field at 0, so both spellings give the simulator's default time or byte count. I keep that meaning and state it in the comment at the top, since refusing 0 would add a rule that the simulator does not have. For replacement bytes, 0 is an ordinary byte and is passed on as it is.

Replacement bytes are decimal, because the console already prints the payload of control frames as decimal numbers, and one notation in both directions is easier for a test in any language. Each byte must be in the range 0 to 255, so `256` is refused before the cast to `uint8_t` could turn it into 0. An empty replacement is refused too. It would put nothing on the line, and `no-answer` already says that more clearly.

A refused order must leave no trace. `ReadFault` may have filled part of the `Fault` when it returns false, but that object is local to the call of `Obey`, and `QueueFault` runs only after `ReadFault` has returned true. A count below 1 is refused in the same condition, before any value is read. The simulator's header allows its fault functions to be called from any thread while it serves, so the console needs no locking of its own.

A test should pin down that `fault 1 bad-checksum` answers `ok` and that a bridge then recovers on a later attempt. It should also queue several faults, send `clear-faults`, and check that the next exchange succeeds at the first attempt. On the refusing side, the useful cases are an unknown kind, a count of 0, a surplus value after `no-answer`, an oversized number, and a replacement with no bytes or with 256 among them. Each of these should give a line that starts with `error`.

@@ -4,6 +4,13 @@
 //   camera N STATE     sets camera N (1..100) to None, Alarm, Video-Loss or Unknown: "ok"
 //   video-loss N 0|1   sets or clears camera N's video-loss flag: "ok"
 //   present M 0|1      multiplexer M (0..4) answers or stays silent: "ok"
+//   fault N KIND [VALUE...]
+//                      the next N answered frames suffer KIND, as muxsim names it
+//                      (no-answer, bad-checksum, ...): "ok". VALUE is the milliseconds of
+//                      a split, delayed or trickling reply, or the number of garbage bytes
+//                      (left out or 0: muxsim's default); a replacing reply takes each of
+//                      its bytes, in decimal
+//   clear-faults       drops the faults still queued: "ok"
 //   state              {"present":[...],"states":[...],"videoLoss":[...]} (bytes, camera order)
 //   control            [{"mux":1,"command":6,"payload":[53]},...]: the control frames taken
 //   release            clears the exclusive mode that a killed program left on the pty: "ok"
@@ -13,9 +20,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,36 @@
     return out.str();
 }
 
+// Reads the values after a fault's kind: at most one for the timed kinds and for garbage,
+// one or more bytes for a replacing reply, none for the others. False if they do not fit.
+bool ReadFault(std::istream& in, const std::string& kind, muxsim::Fault* fault) {
+    if (!muxsim::ParseFaultKind(kind, &fault->kind)) return false;
+    std::vector<int> values;
+    while (!(in >> std::ws).eof()) {
+        int value = 0;
+        if (!(in >> value) || value < 0) return false;
+        values.push_back(value);
+    }
+    switch (fault->kind) {
+        case muxsim::FaultKind::SplitReply:
+        case muxsim::FaultKind::Delay:
+        case muxsim::FaultKind::Trickle:
+            if (!values.empty()) fault->ms = values[0];
+            return values.size() <= 1;
+        case muxsim::FaultKind::Garbage:
+            if (!values.empty()) fault->count = values[0];
+            return values.size() <= 1;
+        case muxsim::FaultKind::Replace:
+            for (int value : values) {
+                if (value > 255) return false;
+                fault->bytes.push_back(static_cast<uint8_t>(value));
+            }
+            return !values.empty();
+        default:
+            return values.empty();
+    }
+}
+
 // A port's exclusive mode outlives a program killed on a pty, whose other end stays
 // open here; a descriptor of our own, opened before any, can clear it.
 int slave = -1;
@@ -64,8 +103,13 @@
     if (order == "state") return StateText(sim);
     if (order == "control") return ControlText(sim);
     if (order == "release") return ioctl(slave, TIOCNXCL) == 0 ? "ok" : "error: TIOCNXCL";
+    if (order == "clear-faults") {
+        sim.ClearFaults();
+        return "ok";
+    }
     if (!(in >> number >> name)) return "error: give a number and a value";
     muxsim::CameraState state{};
+    muxsim::Fault fault;
     const bool on = name == "1";
     if (order == "camera" && number >= 1 && number <= muxsim::kCameraCount &&
         muxsim::ParseCameraState(name, &state))
@@ -74,6 +118,8 @@
         sim.SetVideoLoss(number, on);
     else if (order == "present" && number >= 0 && number < muxsim::kMuxCount)
         sim.SetPresent(number, on);
+    else if (order == "fault" && number >= 1 && ReadFault(in, name, &fault))
+        sim.QueueFault(fault, number);
     else
         return "error: " + line;
     return "ok";
